The alert tests in ErrorPageAndAlertsTest keep spelling out the same wait-then-check step to prove that nothing is presented. The upload-failure test also ignores whether its tap on OK worked, so an alert that stays up would be blamed on the next, unnamed service. In the error page test, a nested search for a point on the link interrupts the checks. Please remove the repetition, make the upload-failure test confirm that its first alert closes, and let the error page test read straight through. Existing checks must stay as strict, and failures should still point at the test's own line.

Three places in the alert tests do the same two things: they call loop.advance(0.5) and then compare base->presentedViewController() with nullptr. One is in the simple-alert loop after OK is tapped. The other two are in the upload-failure test, after service 2 and after the modal manager has been set to null. The wait and the comparison only make sense together, because without the wait the comparison could read the state before a presentation or dismissal has finished. I want that pairing written down once.

The upload-failure test also has a fourth wait, after its first alert, and that one checks nothing. It calls alert->tapButtonForTesting("OK") and drops the returned bool, then advances the loop and goes straight on to service 2. The header of UIAlertController says that the call returns false when no action has that title. The simple-alert test does wrap the same call in EXPECT_TRUE, so the two tests treat the same step differently.

Suppose the tap on OK returned false. With the present lines the test carries on, service 2 rightly presents nothing, and the comparison after it still fails because the first alert is up. The failure then sits under a comment about service 2, which is the wrong place to look. With the new lines EXPECT_TRUE fails on the tap itself, and the comparison directly after it fails too, before service 2 is asked for at all. When the tap returns true and the alert closes, every comparison gets a null pointer, as it does now.

For the shared step I add a fixture member, presentedAfterSettling, which advances the loop by 0.5 and returns what the base presents. I considered a void helper that contains the EXPECT_EQ itself, which would make the calls slightly shorter. However, a failure would then be reported at the helper's line, and the upload-failure test calls it three times, so the reader could not tell which call failed without extra tracing. Returning the pointer keeps EXPECT_EQ in the test body, with its own line number and the same two operands as today.

The error page test has a different kind of clutter. Between checking the link's colour and tapping the link, it declares an empty optional and a reference to the label, and then runs two nested loops whose conditions both carry && !onLink just to stop the search. As a function, the search can simply return the first hit, and both extra conditions disappear. I make it a static member of the fixture, linkPointInWindow, which takes the label and returns an optional point, so the test needs one line to get onLink.

The search has to visit the same points in the same order. Take a label 100 points wide and 40 high whose link first covers the grid point (21, 15). The present loops start at (1, 1), go along each row in steps of 2, store the converted point at (21, 15), and then both conditions end the search. The new function visits the same points and returns the same converted point at (21, 15). For a label without any link, the present code leaves onLink empty and the new function returns std::nullopt, so ASSERT_TRUE(onLink) stops the test in both cases before the optional is dereferenced.

I leave the down and up calls on the TouchSynthesizer as they are. They are two short lines that say exactly what the finger does, and hiding them would save little. I also keep the comments about service 2 and about having nothing to present on, since they explain why null is expected there. The remark about the grid and the window coordinates moves with the search, because that is the code it describes.

No production code is involved, so what needs pinning down is the tests' own strictness. Each comparison with nullptr still follows a half-second wait, and the simple-alert test still checks its tap. The upload-failure test gains two checks: that OK is found and that the first alert is gone afterwards. I expect both to hold, because the simple-alert test already requires the same outcome from an alert with an OK button in the same fixture.

@@ -92,6 +92,25 @@
             titles.push_back(action->title());
         return titles;
     }
+    // What the base presents once a running presentation or dismissal has ended, null for nothing.
+    // The tests compare the result themselves, so a failure is reported at the test's own line.
+    std::shared_ptr<UIViewController> presentedAfterSettling()
+    {
+        loop.advance(0.5);
+        return base->presentedViewController();
+    }
+    // Scans the label on a 2-point grid from (1, 1) for the first point over a link. The point is
+    // given in window coordinates so a synthetic touch lands on it; nothing when no link is hit.
+    static std::optional<CGPoint> linkPointInWindow(const AttributedLabel& label)
+    {
+        for (double y = 1; y < label.bounds().height(); y += 2) {
+            for (double x = 1; x < label.bounds().width(); x += 2) {
+                if (label.linkAtPoint({ x, y }))
+                    return label.convertPoint_toView({ x, y }, nullptr);
+            }
+        }
+        return std::nullopt;
+    }
 
     std::shared_ptr<UIViewController> base;
     std::shared_ptr<UIWindow> window;
@@ -116,8 +135,7 @@
         // Tapping OK and letting the dismissal run must leave nothing presented, or the next
         // case's alert would stack on this one.
         EXPECT_TRUE(alert->tapButtonForTesting("OK"));
-        loop.advance(0.5);
-        EXPECT_EQ(base->presentedViewController(), nullptr);
+        EXPECT_EQ(presentedAfterSettling(), nullptr);
     }
 }
 
@@ -155,19 +173,17 @@
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "We couldn't upload your image to Dropbox. This could be your internet connection or "
                                 "a problem with your Dropbox account. Please try again later.");
-    alert->tapButtonForTesting("OK");
-    loop.advance(0.5);
+    EXPECT_TRUE(alert->tapButtonForTesting("OK"));
+    EXPECT_EQ(presentedAfterSettling(), nullptr);
 
     // Service 2 has no name, so nothing is presented at all, not even a message with blanks.
     AlertManager::sharedAlertManager().presentUploadErrorForService(2);
-    loop.advance(0.5);
-    EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedAfterSettling(), nullptr);
 
     // Nothing to present on yet: no alert, no failure.
     AlertManager::sharedAlertManager().setModalManager(nullptr);
     AlertManager::sharedAlertManager().presentUploadErrorForService(0);
-    loop.advance(0.5);
-    EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedAfterSettling(), nullptr);
 }
 
 TEST_F(ErrorPageAndAlertsTest, ATranslationIsFilledByPositionNeverReadAsAFormat)
@@ -237,16 +253,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().underlineStyle, NSUnderlineStyle::Single);
     EXPECT_TRUE(UIColor::isEqual(runs.front().foregroundColor, UIColor::colorWithRed_green_blue_alpha(0.6, 0.7, 0.8, 1)));
-    // Scans the label on a 2-point grid from (1, 1) for the first point over the link. It converts
-    // that point to window coordinates so the synthetic touch lands on it.
-    std::optional<CGPoint> onLink;
-    const auto& label = *view->notificationSublabel();
-    for (double y = 1; y < label.bounds().height() && !onLink; y += 2) {
-        for (double x = 1; x < label.bounds().width() && !onLink; x += 2) {
-            if (label.linkAtPoint({ x, y }))
-                onLink = label.convertPoint_toView({ x, y }, nullptr);
-        }
-    }
+    const auto onLink = linkPointInWindow(*view->notificationSublabel());
     ASSERT_TRUE(onLink);
     TouchSynthesizer touches(window);
     // A down and up on the link opens its URL through the application. It is the only opened URL,
